The tests for pointing at the screen are harder to read than what they check. The expected boxes of a drag are spelled as C strings and nulls that must first be converted. The list of tools with coordinate boxes is written out twice. The test that compares a drag's area with what Do draws buries its one comparison under box copying and a screen scan. Please simplify this so that each expectation is stated directly and shared pieces exist once. Test names, drag cases and the strictness of the checks must stay as they are.

The awkwardness here is in how the tests state their expectations, not in what they check. `boxes_for_drag` returns a `PointedBoxes`, which has four optional strings and a defaulted `operator==`. `DragCase` nevertheless keeps the expected result as four `const char*` members, where null means that the box is left as it is. A helper named `box` exists only to turn those pointers back into optionals, because a `std::string` must not be built from a null pointer.

The detour costs something at both ends. In the table, a row such as the upward v line ends in four loose arguments, "79", `nullptr`, "0" and "22", and nothing groups them as one result. In `FillsExactlyTheToolsBoxes`, those four members have to be put together again before the comparison can be made.

The direct form is to give `DragCase` one member of type `PointedBoxes`. The type is an aggregate, and the click test already builds one from string literals and `std::nullopt`, so the table can do the same with a nested brace list. The upward v line then ends in `{"79", std::nullopt, "0", "22"}`, and the test body is a single `EXPECT_EQ` against `c.boxes`. The null pointers disappear, and `box` has no purpose left.

Take the h line dragged from {70, 20} to {5, 2}. At present its row holds "5", "70", "20" and `nullptr`, and `box` turns them into three filled optionals and an empty one. With the nested list the row holds `{"5", "70", "20", std::nullopt}`, which is the same `PointedBoxes` value without a conversion. The comparison therefore accepts and rejects exactly the results it does today, including a y 2 that is filled by mistake.

For the fill tool and for 6, the number without a tool, all four entries are null today. An empty brace list says the same thing, because every optional in `PointedBoxes` is empty by default. I prefer `{}` there to four times `std::nullopt`, since it reads as no box at all.

I considered designated initialisers for the table, so that a row would name x 1 or y 2. They would read well, but they leave members out, and some warning settings complain about that. The click test already uses the positional form, so I keep to it and state the order of the entries once, in the comment on the new member.

The second repetition is the list of h line, v line, rectangle, f-rectangle and text. It stands in the click test and again in the test that runs Do. Both loops mean the same set, namely the tools that have coordinate boxes, which is every tool but Fill. A constant array with a name says so, and if a tool were added, one place would have to change instead of two. The loop variable stays a `const int`, so the calls and the `<< tool` messages in the loops are unaffected.

The third weakness is the body of `IsWhatDoDrawsFromTheDragsBoxes`. It copies the pointed boxes into the panel texts by looping over a list of pointer pairs, in which only the first entry names `std::pair`, and it needs a comment to explain why. Inside the loop, `**pointed` goes through a pointer and then an optional. All of this only expresses that a filled box replaces the text and an empty one does not.

`value_or` expresses that rule without pointers: `texts.x1 = boxes.x1.value_or(texts.x1)`, and likewise for the other three boxes. When the optional is empty, the text is assigned a copy of itself, which is harmless. Four plain lines in a small function are shorter than the loop, and the test can call it with the result of `boxes_for_drag` directly.

The scan for drawn cells is the other long part. It keeps four separate integers and only at the end builds a `CellArea` from them. I move it into a function that takes a `Plane` and returns a `CellArea` whose corners are widened as drawn cells are found. The starting corners are the same as today: `screen_width` and `screen_height` for the first corner, and -1 in both coordinates for the last.

What this function returns for an empty plane needs care. An empty optional looks tidy, but `area_for_drag` also returns an optional, and two empty values would compare equal, which would loosen the check. So the function always returns a `CellArea`, and with nothing drawn its corners stay inside out and match no real area. The `ASSERT_TRUE` on `outcome.drew` still stops the test before that, so this is a second line of defence.

Returning a plain `CellArea` also lets me drop the dereference of `area_for_drag`. Today the test relies on a comment to justify that the optional holds a value. Comparing the optional itself with the drawn area is a form that the tests of `area_for_drag` probably use as well, and a missing area then becomes an ordinary failure instead of undefined behaviour.

With the drag in that test, from {12, 15} to {4, 6}, the h line fills x 1 with "4", x 2 with "12" and y 1 with "15", and y 2 keeps the panel's text. The expected area runs from {4, 15} to {12, 15}. Today the scan has to end with left 4, right 12 and both top and bottom 15. Afterwards, the returned corners have to be those same two cells. For the text tool, five characters from column 12 have to end at column 16 in row 15, in both versions.

One comment needs mending along the way: the remark on the colour speaks of the scan below, which will no longer be below, so it should name the function instead. No new test is needed, since these are the tests. What has to be confirmed is that the suite still lists the same names and that each drag case keeps its start cell, end cell and expected boxes.

@@ -12,9 +12,31 @@
 namespace tilvern {
 namespace {
 
-// A string must not be built from a null pointer, so null is turned into an empty optional first.
-std::optional<std::string> box(const char* text) {
-    return text == nullptr ? std::nullopt : std::optional<std::string>(text);
+// The tools that have coordinate boxes: all but Fill.
+constexpr Tool tools_with_boxes[] = {
+    h_line_tool, v_line_tool, rectangle_tool, f_rectangle_tool, text_tool};
+
+// Writes the filled entries of boxes into texts; an empty entry leaves its text as it is.
+void write_boxes(ToolBoxTexts& texts, const PointedBoxes& boxes) {
+    texts.x1 = boxes.x1.value_or(texts.x1);
+    texts.x2 = boxes.x2.value_or(texts.x2);
+    texts.y1 = boxes.y1.value_or(texts.y1);
+    texts.y2 = boxes.y2.value_or(texts.y2);
+}
+
+// The smallest area around the cells whose colour is not 0. The corners start inside out, so the
+// first such cell sets both; if there is none, they stay that way and equal no real area.
+CellArea drawn_area(const Plane& colours) {
+    CellArea area{{screen_width, screen_height}, {-1, -1}};
+    for (int y = 0; y < screen_height; ++y) {
+        for (int x = 0; x < screen_width; ++x) {
+            if (colours(x, y) != 0) {
+                area.first = {std::min(area.first.x, x), std::min(area.first.y, y)};
+                area.last = {std::max(area.last.x, x), std::max(area.last.y, y)};
+            }
+        }
+    }
+    return area;
 }
 
 // a is the cell where the drag starts and b the one where it ends, each as column and row.
@@ -23,10 +45,7 @@
     int tool;
     Cell a;
     Cell b;
-    const char* x1; // null: the box is left as it is
-    const char* x2;
-    const char* y1;
-    const char* y2;
+    PointedBoxes boxes; // x 1, x 2, y 1, y 2; empty: the box is left as it is
 };
 
 std::ostream& operator<<(std::ostream& out, const DragCase& c) { return out << c.name; }
@@ -35,10 +54,8 @@
 
 TEST_P(BoxesForDrag, FillsExactlyTheToolsBoxes) {
     const DragCase& c = GetParam();
-    // The order is x 1, x 2, y 1, y 2. An empty entry is compared too, so filling a box the tool
-    // doesn't use also fails the test.
-    const PointedBoxes expected{box(c.x1), box(c.x2), box(c.y1), box(c.y2)};
-    EXPECT_EQ(boxes_for_drag(c.tool, c.a, c.b), expected);
+    // An empty entry is compared too, so filling a box the tool doesn't use also fails the test.
+    EXPECT_EQ(boxes_for_drag(c.tool, c.a, c.b), c.boxes);
 }
 
 // Ranges are sorted whichever way the drag goes, but a line takes its fixed coordinate from the
@@ -48,45 +65,43 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryTool, BoxesForDrag,
     testing::Values(
-        DragCase{"fill", fill_tool, {3, 4}, {10, 12}, nullptr, nullptr, nullptr, nullptr},
-        DragCase{"h_line_rightwards", h_line_tool, {3, 4}, {10, 12}, "3", "10", "4", nullptr},
+        DragCase{"fill", fill_tool, {3, 4}, {10, 12}, {}},
+        DragCase{
+            "h_line_rightwards", h_line_tool, {3, 4}, {10, 12}, {"3", "10", "4", std::nullopt}},
         DragCase{"h_line_leftwards_keeps_the_first_row",
                  h_line_tool,
                  {70, 20},
                  {5, 2},
-                 "5",
-                 "70",
-                 "20",
-                 nullptr},
-        DragCase{"v_line_downwards", v_line_tool, {3, 4}, {10, 12}, "3", nullptr, "4", "12"},
+                 {"5", "70", "20", std::nullopt}},
+        DragCase{"v_line_downwards", v_line_tool, {3, 4}, {10, 12}, {"3", std::nullopt, "4", "12"}},
         DragCase{"v_line_upwards_keeps_the_first_column",
                  v_line_tool,
                  {79, 22},
                  {0, 0},
-                 "79",
-                 nullptr,
-                 "0",
-                 "22"},
-        DragCase{"rectangle", rectangle_tool, {3, 4}, {10, 12}, "3", "10", "4", "12"},
-        DragCase{
-            "rectangle_from_bottom_right", rectangle_tool, {10, 12}, {3, 4}, "3", "10", "4", "12"},
+                 {"79", std::nullopt, "0", "22"}},
+        DragCase{"rectangle", rectangle_tool, {3, 4}, {10, 12}, {"3", "10", "4", "12"}},
+        DragCase{"rectangle_from_bottom_right",
+                 rectangle_tool,
+                 {10, 12},
+                 {3, 4},
+                 {"3", "10", "4", "12"}},
         DragCase{"rectangle_across_the_other_diagonal",
                  rectangle_tool,
                  {10, 4},
                  {3, 12},
-                 "3",
-                 "10",
-                 "4",
-                 "12"},
-        DragCase{"f_rectangle", f_rectangle_tool, {79, 0}, {0, 22}, "0", "79", "0", "22"},
-        DragCase{
-            "text_takes_the_first_cell", text_tool, {7, 9}, {1, 2}, "7", nullptr, "9", nullptr},
-        DragCase{"no_tool", 6, {3, 4}, {10, 12}, nullptr, nullptr, nullptr, nullptr}),
+                 {"3", "10", "4", "12"}},
+        DragCase{"f_rectangle", f_rectangle_tool, {79, 0}, {0, 22}, {"0", "79", "0", "22"}},
+        DragCase{"text_takes_the_first_cell",
+                 text_tool,
+                 {7, 9},
+                 {1, 2},
+                 {"7", std::nullopt, "9", std::nullopt}},
+        DragCase{"no_tool", 6, {3, 4}, {10, 12}, {}}),
     [](const testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 TEST(BoxesForClick, SetsTheFirstCornerForEveryToolThatShowsIt) {
     EXPECT_TRUE(boxes_for_click(fill_tool, {5, 6}).empty());
-    for (const int tool : {h_line_tool, v_line_tool, rectangle_tool, f_rectangle_tool, text_tool}) {
+    for (const int tool : tools_with_boxes) {
         // A click sets one corner; x 2 and y 2 stay empty even for the tools that have those
         // boxes.
         const PointedBoxes expected{"5", std::nullopt, "6", std::nullopt};
@@ -120,7 +135,7 @@
     // from 4 to 12 in row 15, the v line from 6 to 15 in column 12.
     const Cell a{12, 15};
     const Cell b{4, 6};
-    for (const int tool : {h_line_tool, v_line_tool, rectangle_tool, f_rectangle_tool, text_tool}) {
+    for (const int tool : tools_with_boxes) {
         // A fresh state for each tool, so that the cells drawn by one are not counted for the
         // next.
         EditorState state;
@@ -129,43 +144,17 @@
         // what they would hold after choosing the tool.
         ToolBoxTexts texts = panel_for_tool(tool).texts;
         texts.chr = "1";
-        // Any colour but 0 would do: the scan below recognises drawn cells by a colour that is not
-        // 0.
+        // Any colour but 0 would do: drawn_area recognises drawn cells by a colour that is not 0.
         texts.clr = "1";
         texts.txt = "ABCDE";
-        const PointedBoxes boxes = boxes_for_drag(tool, a, b);
-        // Pairs each text with the box that may replace it. Only the first entry names std::pair;
-        // the list takes its type from that one.
-        for (auto [text, pointed] : {std::pair{&texts.x1, &boxes.x1},
-                                     {&texts.x2, &boxes.x2},
-                                     {&texts.y1, &boxes.y1},
-                                     {&texts.y2, &boxes.y2}}) {
-            if (*pointed) {
-                *text = **pointed;
-            }
-        }
+        write_boxes(texts, boxes_for_drag(tool, a, b));
         const DoOutcome outcome = run_do_command(state, texts);
         // If nothing was drawn, the edges found below would be meaningless, so the test stops
         // here.
         ASSERT_TRUE(outcome.drew) << tool << ": " << outcome.warning.value_or("");
-        // 5 is the length of "ABCDE". The optional can be dereferenced because the fill tool,
-        // which has no area, is not in the list.
-        const CellArea area = *area_for_drag(tool, a, b, 5);
-        // The edges start inside out, so the first drawn cell sets all four of them.
-        int left = screen_width, right = -1, top = screen_height, bottom = -1;
-        for (int y = 0; y < screen_height; ++y) {
-            for (int x = 0; x < screen_width; ++x) {
-                if (state.screen_clr(x, y) != 0) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-            }
-        }
-        // Only the outer edges are compared, which lets an outlined rectangle and a filled one
-        // share the same expected area.
-        EXPECT_EQ((CellArea{{left, top}, {right, bottom}}), area) << tool;
+        // 5 is the length of "ABCDE". Only the outer edges are compared, which lets an outlined
+        // rectangle and a filled one share the same expected area.
+        EXPECT_EQ(area_for_drag(tool, a, b, 5), drawn_area(state.screen_clr)) << tool;
     }
 }
 
